The ornament tree tests look at tufts and balls separately, so a lot of the layer's behaviour goes unchecked. A tuft with too few rays goes unnoticed when its neighbour has too many, and a ball may sit away from its tuft or be drawn in the middle of one. Half of a ring copy's position is not compared either. Please tighten these checks. Also cover how many random draws a single tuft and a single ball take, and that painting the tree in bands on several threads leaves the same card. Existing checks must stay.

The tuft test walks the recorded calls, skips whatever is not a line, and opens a new tuft whenever the start point differs from the one in `cx` and `cy`. The comment there already admits one flaw: two successive tufts from the same point count as one. The opposite flaw is worse, because the test never asks whether the lines between two changes of start point number exactly 150.

Take two neighbouring tufts where the first has 149 rays and the second has 151. Under the present lines the 150th line has a new start point, so the second tuft opens one line early. After both tufts `rays` is 300 and `tufts` is 2, exactly as for two correct tufts. The totals are probably compared once after the loop, and such a pair cannot disturb them.

I therefore let the count open a tuft: the condition becomes `rays++ % 150 == 0`. The start point then turns from the thing that splits the calls into a thing to check, so every line has to start at `cx`, `cy`. In the example, the 150th line is met with `rays` at 149, no tuft opens, and its start point differs from the stored one, so the test fails at that ray. Two tufts from one point now count as two, which is the right answer, so the warning in the comment goes away.

The ball test has a smaller gap in its geometry. Each ring is drawn three times: at the centre, one pixel to the right and one pixel down. The present lines compare `three[0].x1`, `three[1].x1` and `three[2].y1`, but never the other coordinate of each circle. With a centre at (600.25, 300.5), a third circle at (605.25, 301.5) passes today because only its 301.5 is examined. I add the three missing comparisons, and that circle then fails on its `x1`.

These comparisons can be exact. `DiscRing` passes `i` and `j` unchanged for the coordinate that is not shifted, so the same double is converted to the same float each time. Only the shifted coordinate needs the tolerance of 1e-3, since adding 1 before the conversion may round differently from adding 1 afterwards.

Nothing in the geometry of one ball says where it belongs. The layer promises that a ball comes after a tuft and that both are centred at the current point. A new test walks the calls in drawing order, remembers the last ray, and looks at the first circle that follows it. At that moment the number of rays must be a multiple of 150, and the circle must share the start point of the last ray. A ball among the rays of a tuft fails the first condition, and a ball drawn elsewhere fails the second.

The same walk counts the circles between two rays. That count must be 0 or 93, because one ball is 31 radii times three circles. Two balls on one tuft give 186 and fail, although 186 is a multiple of 93. The count is checked again after the loop, since the last tuft may carry a ball with no ray after it. A circle before any ray stops the test, because there is no tuft to compare it with.

I considered splitting the calls into a structure of tufts with their balls during `SetUp` and moving the tests onto it. It would read well, but the splitting code would have to decide what to do with malformed sequences, and those are the very thing under test. Keeping the flat list and checking the order in the walk is shorter, and it puts each failure next to the call that causes it.

The number of random draws matters because all stages share one sequence: if a tuft took one draw more, everything painted after it would change. The layer promises 453 draws for a tuft and 3 for a ball. Watching the whole stage cannot separate those from the draws spent on rejected tries, so I paint one tuft and one ball directly and take the difference of `rnd.Draws()` around each. I avoid asserting a total for the stage, because that would need the number of draws per try, which I would only be inferring.

That test sets `i` to 600.25 and `j` to 300.5. Both values are exact in a float, so the start of every ray and the centre of the ball can be compared without tolerance. It leaves the point alone between the two calls, which also shows that a tuft does not move the point its ball needs.

To record these two shapes I need the same watch that `SetUp` builds around the tree stage. Copying it would duplicate the rule that only `Picture6` may be drawn on, so I move the watch into a helper that takes the painting as a function and returns the recorded calls. `SetUp` then records the tree stage through it. The watch still lives only as long as the recording, and `CallWatch` detaches itself when destroyed, so the canvases are free again for the next recording.

The last gap is `bands`. With it set, the tree keeps its shapes and draws them afterwards in bands of rows on `threads` threads, and the result must be the same pixels. `SetUp` records through an observer, while band calls are meant for canvases nobody observes, so the comparison needs a second, unwatched card. It has the same names and is painted through the bubbles in the ordinary way. Only then are `bands` and `threads` set, so a difference can only come from the tree.

I first assert that the second card matches `before_`, so that a mismatch in an earlier stage is not blamed on the tree. After the tree I require no changed pixel, and the same draws and yields. Equal draws matter because the host may choose bands freely, and its choice must not shift the sequence. I use three threads so that the rows should be cut more than once. Comparing through `Changed` gives an empty list on success and avoids printing whole rasters on failure.

The cost is one more card per name for the band test. That seems acceptable, since every test here already paints a card through the tree. The description of the fixture also has to follow, because it says that two tests walk `calls_` and that only the last compares images, and neither stays true. The painting code itself needs no change, and each new expectation rests on what the layer, the card and the canvas already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "tests/layer_support.h"
@@ -15,27 +16,34 @@
 using testing::StagedCard;
 
 // Captures the drawing calls of the tree stage and checks them together with the pixels they
-// leave. SetUp paints through the bubbles, keeps Picture6 in before_ and starts the watch after
-// that, so calls_ holds the tree's calls in drawing order. Two tests walk calls_, relying on that
-// order to split it into tufts and balls; the last compares before_ with the painted card.
+// leave. SetUp paints through the bubbles, keeps Picture6 in before_ and records the tree stage
+// alone, so calls_ holds the tree's calls in drawing order. Three tests walk calls_, relying on
+// that order to split it into tufts and balls; one records a tuft and a ball of its own, and two
+// compare whole images.
 class OrnamentTreeTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     staged_ = std::make_unique<StagedCard>(GetParam(), "John");
     staged_->PaintThrough(Stage::Bubbles);
     before_ = card().Picture6.Image();
-    CallWatch watch([this](const Canvas& canvas, const CanvasCall& call) {
+    calls_ = CallsOf([this] { staged_->PaintThrough(Stage::Tree); });
+  }
+  // The calls that paint makes on the card, in drawing order.
+  std::vector<CanvasCall> CallsOf(const std::function<void()>& paint) {
+    std::vector<CanvasCall> calls;
+    CallWatch watch([this, &calls](const Canvas& canvas, const CanvasCall& call) {
       // A fatal assertion returns from this lambda alone: a call on another canvas fails the test
       // and is not recorded, while painting goes on.
       ASSERT_EQ(&canvas, &card().Picture6) << "the tree draws on the card only";
-      calls_.push_back(call);
+      calls.push_back(call);
     });
     watch.Watch(card().Picture6);
     watch.Watch(card().Picture1);
     watch.Watch(card().Picture2);
     watch.Watch(card().Picture5);
     // Picture4 is read once per ball: not watched, so its reads stay unseen.
-    staged_->PaintThrough(Stage::Tree);
+    paint();
+    return calls;
   }
   Card& card() { return *staged_->card; }
 
@@ -49,10 +57,9 @@
   float cx = -1, cy = -1;
   for (const CanvasCall& call : calls_) {
     if (call.op != CanvasCall::Op::Line) continue;
-    ++rays;
-    // A new start point opens a tuft, so two successive tufts from the same point would count as
-    // one.
-    if (call.x1 != cx || call.y1 != cy) {
+    // The count opens a tuft, not a new start point: a tuft one ray short shows up below, and two
+    // successive tufts from the same point count as two.
+    if (rays++ % 150 == 0) {
       ++tufts;
       cx = call.x1;
       cy = call.y1;
@@ -63,6 +70,8 @@
       // start may lie 100 columns off.
       EXPECT_LE(std::abs(cx - 620), (cy - 70) / 4 + 0.01f) << cx << "," << cy;
     }
+    EXPECT_EQ(call.x1, cx) << "ray " << rays << " leaves its tuft's point";
+    EXPECT_EQ(call.y1, cy) << "ray " << rays << " leaves its tuft's point";
     EXPECT_EQ(RedOf(call.colour), 0);
     EXPECT_EQ(BlueOf(call.colour), 0);
     EXPECT_GE(GreenOf(call.colour), 1);
@@ -101,6 +110,10 @@
       EXPECT_EQ(three[0].x1, centre.x1);
       EXPECT_NEAR(three[1].x1, centre.x1 + 1, 1e-3);  // the centre is a real number
       EXPECT_NEAR(three[2].y1, centre.y1 + 1, 1e-3);
+      // The coordinate that a copy does not shift is the centre's own.
+      EXPECT_EQ(three[0].y1, centre.y1);
+      EXPECT_EQ(three[1].y1, centre.y1);
+      EXPECT_EQ(three[2].x1, centre.x1);
       if (r > 0) {
         const Colour inner = circles[b + 3 * (r - 1)].colour, outer = three[0].colour;
         for (auto part : {RedOf, GreenOf, BlueOf}) {
@@ -113,6 +126,26 @@
   }
 }
 
+TEST_P(OrnamentTreeTest, a_ball_follows_a_whole_tuft_and_is_centred_on_its_point) {
+  int rays = 0, circles = 0;  // circles: those since the last ray
+  const CanvasCall* ray = nullptr;
+  for (const CanvasCall& call : calls_) {
+    if (call.op == CanvasCall::Op::Line) {
+      EXPECT_TRUE(circles == 0 || circles == 93) << circles << " circles after ray " << rays;
+      circles = 0;
+      ++rays;
+      ray = &call;
+    } else if (call.op == CanvasCall::Op::Circle && circles++ == 0) {
+      ASSERT_NE(ray, nullptr) << "a ball before the first tuft";
+      EXPECT_EQ(rays % 150, 0) << "a ball among the rays of a tuft";
+      EXPECT_FLOAT_EQ(call.x1, ray->x1);
+      EXPECT_FLOAT_EQ(call.y1, ray->y1);
+    }
+  }
+  // The last tuft may carry a ball too.
+  EXPECT_TRUE(circles == 0 || circles == 93) << circles << " circles at the end";
+}
+
 // A start at most 132.5 columns left of 620, with rays shorter than 35, stays right of 452.5; from
 // row 70 they stay below row 35.
 TEST_P(OrnamentTreeTest, never_reaches_left_of_column_453_or_above_row_36) {
@@ -124,6 +157,39 @@
   }
 }
 
+// All that is painted later depends on how many draws these two take.
+TEST_P(OrnamentTreeTest, one_tuft_takes_453_draws_and_one_ball_3_at_the_current_point) {
+  card().i = 600.25;  // exact as a float, like 300.5
+  card().j = 300.5;
+  const auto start = card().rnd.Draws();
+  const auto tuft = CallsOf([this] { PaintOrnamentRays(card()); });
+  const auto between = card().rnd.Draws();
+  const auto ball = CallsOf([this] { PaintOrnamentCircles(card()); });
+  EXPECT_EQ(between - start, 453u);
+  EXPECT_EQ(card().rnd.Draws() - between, 3u);
+  EXPECT_EQ(tuft.size(), 150u);
+  for (const CanvasCall& ray : tuft) {
+    EXPECT_EQ(ray.x1, 600.25f);
+    EXPECT_EQ(ray.y1, 300.5f);
+  }
+  ASSERT_EQ(ball.size(), 93u);
+  EXPECT_EQ(ball[0].x1, 600.25f);
+  EXPECT_EQ(ball[0].y1, 300.5f);
+}
+
+// The second card is not watched: bands are for canvases that nobody observes.
+TEST_P(OrnamentTreeTest, painting_in_bands_on_3_threads_leaves_the_same_card) {
+  StagedCard banded(GetParam(), "John");
+  banded.PaintThrough(Stage::Bubbles);
+  ASSERT_TRUE(banded.card->Picture6.Image() == before_) << "the cards differ before the tree";
+  banded.card->bands = true;
+  banded.card->threads = 3;
+  banded.PaintThrough(Stage::Tree);
+  EXPECT_TRUE(testing::Changed(card().Picture6.Image(), banded.card->Picture6.Image()).empty());
+  EXPECT_EQ(banded.draws(Stage::Tree), staged_->draws(Stage::Tree));
+  EXPECT_EQ(banded.yields(Stage::Tree), staged_->yields(Stage::Tree));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, OrnamentTreeTest, ::testing::Values("Mary", "Ann", "Zoë"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            // GoogleTest allows only ASCII letters, digits and underscores here,
